Staged frames only reach the GPU today if they come from our own staging wrapper. `upload_staged_clip_frame` and `upload_staged_cache_source` treat a staged frame from any other implementation as empty, so its picture is lost although `target()` exposes the pixels. A staged frame made on a different `GpuState` is handed over with a lease from the wrong pool. Both uploads should accept either kind and show its picture, as the `EngineGpu` interface suggests. Frames from the same state must still upload without an extra copy. A null frame, or one without readable pixels, should still count as a failed upload.

The two staged upload overrides share one weakness. Each takes a `std::unique_ptr<engine::StagedClipFrame>`, which is an abstract type, and then relies on `dynamic_cast<StagedLease*>` to get at something useful. If the cast fails, an empty `StagingLease` goes on to the GPU layer. The signature promises to accept any staged frame, but the body only honours one concrete class.

An empty lease is not harmless. The engine interface says that a failed upload drops the clip's visual, and the cache source upload documents that an invalid lease leaves no source. So a frame from another implementation, whose pixels are complete and correct, makes the clip disappear from the drawing or from the composite. Nothing is reported to the caller, because both overrides return void.

The opposite case is less obvious. `StagedLease` holds a reference to the `GpuState` whose pool lent the memory, but nobody compares that state with the one doing the upload. If a frame is staged through a target on one state and uploaded through a target on another, the cast succeeds and `take()` hands over a lease from the wrong pool. Its buffer was made on the other state's device, so this state has no valid use for it as a copy source. A successful cast is therefore not enough to decide that the lease can be used directly.

The program itself probably never does either today, since the state is described as one shared object and the engine probably gives back what it was lent. The interface does not require that, however, and it is built for more than one implementation, because tests use a stand-in for it. I would rather have the adapter honour the interface than keep an unwritten rule about where a staged frame comes from.

The way out is already in the interface. `target()` returns the data pointer, the width, the height and the stride, which is everything needed to read the picture. So for a frame that is not from this state's pool, I acquire a lease of the same size through `GpuState::stage_clip_frame`, copy the rows into it and pass that lease on. From there the upload is the same as for one of our own frames, with the caller's frame size, placement and `opaque` flag unchanged.

I considered sending such frames through the ordinary `upload_clip_frame` path instead. That path takes pixels without row gaps and a single size which both describes the pixels and places the picture. A staged frame may be smaller than the decoded frame that places it, and it may have padded rows. It would need a packed temporary copy, and the distinction between the staged size and the frame's own size would be lost. Copying into a lease keeps both.

The decision belongs in one function, `lease_of_staged_frame`, because the direct upload and the cache source upload need the same answer. It returns an empty lease for null, takes the lease out when the frame is a `StagedLease` and `leased_from` confirms the state, and otherwise makes the copy. `leased_from` compares state addresses and not target objects. Two targets built on the same `GpuState` share its pool, so exchanging frames between them needs no copy.

The fast path has to stay as it is. Avoiding a copy is the reason staged frames exist, and reading back from mapped upload memory can be slow. A frame leased from this state still costs one cast and one move, plus a pointer comparison. Only a frame that cannot be used directly pays for a new lease and a pass over its pixels.

Take a foreign frame of 100 × 50 pixels with a stride of 400 bytes. With the present code the cast gives null, the lease is empty and the picture is lost. With the new code, the pool lends memory for 100 × 50 pixels, whose rows it pads to a multiple of 256 bytes, so its stride is 512. Row 1 is read at offset 400 and written at offset 512, and row 49 is read at offset 19600 and written at offset 25088. Each row copies 400 bytes, so 20000 bytes are copied in total.

That example also shows why the copy works row by row. A single block copy would shear the picture whenever the strides differ. Even with equal strides it could read padding after the last row, which the source need not have. I compute each row's address from its index, so no pointer is ever moved beyond the last row.

A foreign frame can also describe nothing usable. Before copying I check that the data pointer is not null, that both sides are greater than zero and that the stride holds a whole row. For the 100 pixel wide picture, a stride of 399 is refused because a row needs 400 bytes. The multiplication is done in 64 bits, so a very large width cannot wrap to a small number. A refused picture gives an empty lease, which is the result a null frame already gets. The same applies when the pool cannot lend memory for the copy.

Ownership deserves some care as well. Today the staged object lives until the override returns, which includes the time the GPU layer spends on the upload, and that may involve waiting for the render lock. I pass the `unique_ptr` into the helper by value, so that the wrapper is gone before a direct upload starts. For a copied frame, its own memory goes back to whoever lent it at that point. For our own frame, dropping the wrapper's state reference is harmless, because the target holds `state_` itself. The comment on `take()` ties the wrapper's life to the engine dropping the pointer, so it has to be corrected.

The tests should use a small `StagedClipFrame` backed by a vector, with a stride larger than four times its width and a different colour in each row. Uploading it through `upload_staged_clip_frame` should leave `has_visual` true, and a drawn frame should show the rows in order, which pins the stride handling. The same object through `upload_staged_cache_source`, followed by a composite, covers the second path once the cache has a budget.

Two more checks are worth having. A frame staged on one state and uploaded on another should show its picture there, if the test setup can create two states. A null frame and a frame with a stride that is too short should both leave the clip without a visual. For the path without a copy, `buffers_made` on the pool can show that uploading a frame staged on the same state needs no second buffer.

@@ -3,11 +3,16 @@
  * or a gpu:: free function, converting engine types (decoded frames, placements, keep requests,
  * track analyses) into the GPU layer's own. Staged frames travel as StagedLease objects:
  * stage_clip_frame wraps a pool lease together with a shared reference to the state, and the
- * staged upload overrides take the lease back out. Clip uploads here are fitted with Fit::Canvas.
+ * staged upload overrides take the lease back out. A staged frame from anywhere else (another
+ * implementation, or a target on another GpuState) is first copied into a lease of this state's
+ * pool. Clip uploads here are fitted with Fit::Canvas.
  */
 #include "webgpu/engine_gpu_target.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "webgpu/cache_sources.h"
@@ -19,7 +24,26 @@
 
 namespace {
 
-// A lease of the staging pool; holds the state so that the pool outlives it.
+// Bytes of one RGBA8 pixel in a staged picture.
+constexpr std::size_t kStagedPixelBytes = 4;
+
+// Whether `picture` describes memory that whole rows of pixels can be read from. The row length is
+// worked out in 64 bits, so that a huge width cannot wrap around to a short row.
+bool holds_whole_rows(const media::RgbaTarget& picture) noexcept {
+  return picture.data != nullptr && picture.width > 0 && picture.height > 0 &&
+         picture.stride >= std::uint64_t{picture.width} * kStagedPixelBytes;
+}
+
+// Copies `picture` into `lease`, which has the same width and height. Row by row, because the two
+// may pad their rows differently and the last row of `picture` need not be padded at all.
+void copy_staged_picture(const media::RgbaTarget& picture, const StagingLease& lease) noexcept {
+  const std::size_t row_bytes = std::size_t{picture.width} * kStagedPixelBytes;
+  for (std::size_t row = 0; row < picture.height; ++row) {
+    std::memcpy(lease.data() + row * lease.stride(), picture.data + row * picture.stride, row_bytes);
+  }
+}
+
+// A lease of one state's staging pool; holds that state so that the pool outlives it.
 class StagedLease final : public engine::StagedClipFrame {
  public:
   StagedLease(std::shared_ptr<GpuState> state, StagingLease lease) : state_(std::move(state)), lease_(std::move(lease)) {}
@@ -28,8 +52,11 @@
   media::RgbaTarget target() override {
     return media::RgbaTarget{lease_.data(), lease_.width(), lease_.height(), lease_.stride()};
   }
-  // Moves the lease out for the upload. The wrapper, and its reference to the state, remains until
-  // the engine drops the unique_ptr.
+  // Whether the lease came from the pool of `state`. Only that state can upload it as it is: the
+  // buffer behind it belongs to that state's device and goes back to that state's pool.
+  bool leased_from(const GpuState& state) const noexcept { return state_.get() == &state; }
+  // Moves the lease out for an upload to the state it came from. The wrapper is dropped soon after
+  // (lease_of_staged_frame); whoever uploads the lease holds the state from then on.
   StagingLease take() { return std::move(lease_); }
 
  private:
@@ -38,6 +65,29 @@
   // from is still alive when it is returned.
   StagingLease lease_;  // given back before the state goes
 };
+
+// The picture of `staged` in upload memory of `state`'s own pool, ready for a staged upload.
+//
+// A frame leased from this state gives up its lease and nothing is copied. Any other frame is read
+// through target() and copied into a new lease of the same size; reading mapped upload memory can
+// be slow, so this is only for frames that cannot be used directly.
+//
+// The lease is empty, which the uploads treat as a failed upload, for a null frame, for one without
+// readable pixels, and when the pool has no memory for the copy.
+//
+// Takes the frame by value: the wrapper, and for a copied frame its pixels, are let go before a
+// caller that has stored the lease starts its upload, which may wait for the render lock.
+StagingLease lease_of_staged_frame(GpuState& state, std::unique_ptr<engine::StagedClipFrame> staged) {
+  if (staged == nullptr) return StagingLease{};
+  auto* leased = dynamic_cast<StagedLease*>(staged.get());
+  if (leased != nullptr && leased->leased_from(state)) return leased->take();
+
+  const media::RgbaTarget picture = staged->target();
+  if (!holds_whole_rows(picture)) return StagingLease{};
+  StagingLease copy = state.stage_clip_frame(TextureSize{picture.width, picture.height});
+  if (copy.valid()) copy_staged_picture(picture, copy);
+  return copy;
+}
 
 class GpuStateTarget final : public engine::EngineGpu {
  public:
@@ -55,10 +105,9 @@
   void upload_staged_clip_frame(const std::string& clip_id, std::unique_ptr<engine::StagedClipFrame> staged,
                                 std::uint32_t frame_width, std::uint32_t frame_height,
                                 const engine::ClipPlacement& placement, bool opaque) override {
-    // A staged frame not made by stage_clip_frame, or a null one, fails the cast and is passed on
-    // as an empty StagingLease.
-    auto* ours = dynamic_cast<StagedLease*>(staged.get());
-    StagingLease lease = ours != nullptr ? ours->take() : StagingLease{};
+    // The staged picture may be smaller than the frame; frame_width and frame_height place it,
+    // whether its lease is used directly or was copied from a frame staged elsewhere.
+    StagingLease lease = lease_of_staged_frame(*state_, std::move(staged));
     state_->upload_staged_clip_frame(clip_id, std::move(lease), frame_width, frame_height,
                                      placement, Fit::Canvas, opaque);
   }
@@ -140,11 +189,11 @@
                                   std::uint32_t frame_width, std::uint32_t frame_height,
                                   const engine::ClipPlacement& placement, bool opaque, std::uint32_t canvas_width,
                                   std::uint32_t canvas_height) override {
-    // Same cast as in upload_staged_clip_frame: a foreign or null staged frame becomes an empty
-    // lease.
-    auto* ours = dynamic_cast<StagedLease*>(staged.get());
-    gpu::upload_staged_cache_source(*state_, clip_id, ours != nullptr ? ours->take() : StagingLease{}, frame_width,
-                                    frame_height, placement, opaque, canvas_width, canvas_height);
+    // Accepts the same staged frames as upload_staged_clip_frame; an empty lease leaves the clip
+    // without a cache source.
+    StagingLease lease = lease_of_staged_frame(*state_, std::move(staged));
+    gpu::upload_staged_cache_source(*state_, clip_id, std::move(lease), frame_width, frame_height, placement,
+                                    opaque, canvas_width, canvas_height);
   }
   void composite_into_cache(std::int64_t index, const std::vector<std::string>& clip_ids, std::uint32_t canvas_width,
                             std::uint32_t canvas_height) override {
@@ -159,7 +208,8 @@
 
 }  // namespace
 
-// The returned target shares ownership of the state for as long as the engine keeps it.
+// The returned target shares ownership of the state for as long as the engine keeps it. Targets on
+// the same state can upload each other's staged frames without a copy, since they share its pool.
 std::shared_ptr<engine::EngineGpu> engine_gpu_target(std::shared_ptr<GpuState> state) {
   return std::make_shared<GpuStateTarget>(std::move(state));
 }
